The serial line data tests leave out a screen that the caller stops with a key while the line is held. Cover this on a pseudo-terminal: the unsent rest goes out ahead of the next send, or is dropped when output is purged, and the key stays readable. A mistake here would lose or reorder the caller's text.

The opening comment promises bytes that arrive unchanged, are held, are purged or go in bulk, but it says nothing about a send that is cut short. `SerialLine` makes a precise promise for that case. When the line makes `CommSendUntilInput` wait and the caller's input is waiting, it returns false and keeps the rest. The next send delivers that rest first, and `CommPurgeOutput` drops it. A regression there would lose or reorder screen text, so it belongs with the other byte checks.

I hold the line with `tcflow` and `TCOOFF` on the pseudo-terminal, because the line then takes no bytes at all and the whole text is the rest. Filling a socket until it blocks would also force a wait, but the split between sent and kept bytes would then depend on buffer sizes. The real waits from `SystemLineWaits` are enough, since the key is already queued before the send starts. `WaitQueued` makes sure of that, because a write on the caller's side may reach the line's queue a moment later.

The two outcomes differ by one call, so one loop over `purge` covers both. With `purge` false, "screen" is refused while the key "k" waits. After `TCOON`, sending "|next" must give the caller "screen|next". With `purge` true, the same steps must give only "|next". At present neither sequence is checked in this file, so a line that dropped the rest, or sent it after "|next", would go unnoticed here.

The purge comes before the output is released, so nothing of the old screen can slip out first. The test also reads "k" back from the line in both cases, because the key that stops a screen must still reach the door. Asking `ReadFrom` for one byte more than expected, with a 300 ms limit, exposes a duplicated rest as well as a missing one. The opening comment gains the word "stopped" so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The caller's bytes on every kind of line: unchanged both ways, held, purged, in bulk.
+// The caller's bytes on every kind of line: unchanged both ways, held, stopped, purged, in bulk.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -144,6 +144,28 @@
   return false;
 }
 
+// The line keeps what a key stopped, for the next send to deliver first or a purge to drop.
+TEST(FdSerialLineData, AKeyStopsAHeldScreenWhoseRestGoesOutNextOrIsPurged) {
+  for (bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purged" : "kept");
+    Connection connection(LineKind::PseudoTerminal);
+    MapEnvironment environment({{"LINTEL_COM1", connection.Setting()}});
+    SystemLineWaits waits;
+    FdSerialLine line(environment, waits.clock, waits.waiter);
+    ASSERT_EQ(OpenFossil(line), kFossilSignature);
+    ASSERT_EQ(tcflow(connection.LineFd(), TCOOFF), 0) << std::strerror(errno);
+    WriteAll(connection.CallerFd(), "k");
+    ASSERT_TRUE(WaitQueued(connection.LineFd(), 1));
+    EXPECT_FALSE(line.CommSendUntilInput("screen"));
+    if (purge) line.CommPurgeOutput();
+    tcflow(connection.LineFd(), TCOON);
+    EXPECT_EQ(ReceiveFromLine(line, 1), "k");
+    line.CommSendString("|next");
+    const std::string expected = purge ? "|next" : "screen|next";
+    EXPECT_EQ(ReadFrom(connection.CallerFd(), expected.size() + 1, 300), expected);
+  }
+}
+
 TEST(FdSerialLineData, PurgeDropsBufferedAndQueuedInput) {
   Connection connection(LineKind::PseudoTerminal);
   MapEnvironment environment({{"LINTEL_COM1", connection.Setting()}});
